The solver raises its pass count for tall stacks, but it measures the stack only beneath the highest awake body in the world. A single crate in mid-air, or a short pile on a ledge, therefore leaves a much taller tower elsewhere at the default pass count, and the tower turns soft and may topple. Please make the pass count follow the tallest stack found among the separate islands, wherever the world's highest body happens to be. Scenes may then run more passes than today, but no scene should get fewer.

The comment in computeUnconstrainedVelocities promises the height of the tallest stack, but the code measures something narrower. It scans the bodies for the lowest y and for the one highest body, then walks down from that body through its contact groups. Whatever that single walk counts becomes height, and only a height above 10 raises iterations. If the highest body does not rest on the tall stack, the stack is never looked at.

Take a stack of 13 bodies at y 1 to 13 and a loose body at y 20 with no contacts. Today current starts at the loose body, below stays null, the loop breaks at once and height is 0. The stack rule then leaves iterations at the 10 from setup. Without the loose body, the same stack gives a height of 11 and therefore 22 passes. So an unrelated object in the air more than halves the work spent on the stack, just when impulses have to travel through it.

A short pile on high ground has the same effect. With two bodies at y 39 and 40 and a separate stack of 30 at y 1 to 30, the present walk takes one counted step from 40 to 39 and finishes with a height of 1, which again means 10 passes. The stack of 30 should count 28 steps and get 56. WorldStepFast1 does not read the iteration count that its callers pass, so a caller cannot make up for this.

The natural unit is the island. A stack is held together by contacts, so its bodies share an islandId, and WorldStepFast1 lists the bodies of an island next to each other. I can go through bodies as runs of equal islandId, find the highest body of each run, walk down from it and keep the largest height. The walk itself moves into a small helper, stackHeight, with the same choice of body below and the same stopping rule. In both examples the tall stack is now measured from its own top, which gives 22 and 56 passes.

I considered walking down from every body, which would also find a second tower on a shared moving base. That repeats most of each walk once per body in the stack, which is a poor trade in a step that runs every frame. One scan of the bodies plus one walk per island stays close to the present cost. The extra solver passes are the real price, and they are spent only when some island holds a stack with a height above 10.

The lowest height stays a value for the whole body list rather than one per island. The walk stops without counting the step onto a body at that height, so a stack standing above the lowest body gets one more step than the same stack at the bottom. Using a lowest height per island would remove that difference, but some scenes would then drop below the threshold and lose passes they get today. With the shared value, the island that contains the world's highest body gives exactly the height it gives now, and taking the maximum can only raise it.

The grouping relies on the order of the list, so two comments need to say so: the one on setup, and the one in WorldStepFast1 that names postSolverStep as the reason islands must lie together. If a caller did split an island into several runs, nothing would break. Each run would start its own walk, and the run with the highest body would still give at least today's height. The inner loop always takes the body it starts on, so the scan moves forward even when every id differs.

A test should build the stack of 13 with a loose body above it under another islandId, call computeUnconstrainedVelocities and expect iterations to be 22. It should expect the same without the loose body. Moving the loose body below the stack, to y 0, should give a height of 12 and 24 passes, as it does now. The bodies in these cases should have no joints, normal fidelity and no kBodyLargeMassRatio flag, because those probably raise the count by themselves.

@@ -54,6 +54,28 @@
     return rows + r * kRowFloats;
 }
 
+// The steps from a body down through its contacts, always to the lowest body below it. `lowest` is
+// the height of the lowest body in the solve.
+int stackHeight(const dxBody* current, float lowest) {
+    int height = 0;
+    for (;;) {
+        const dxBody* below = nullptr;
+        for (dxContactGroupLink* link = current->contactGroups; link; link = link->next) {
+            // The first contact stands for its group here, as it does in the island walk.
+            dxJointContact* c = link->group->contact(0);
+            const dxBody* other = c->node[0].body == current ? c->node[1].body : c->node[0].body;
+            if (other && other->position[1] < current->position[1] &&
+                (!below || other->position[1] < below->position[1]))
+                below = other;
+        }
+        // Each step goes to a strictly lower body, so the loop ends. The step onto the lowest body
+        // is not counted: a plain stack of 13 bodies that stands on it gives a height of 11.
+        if (!below || !(below->position[1] > lowest)) return height;
+        current = below;
+        height++;
+    }
+}
+
 void addScaled(float* v, const float* d, float k) {
     v[0] += k * d[0];
     v[1] += k * d[1];
@@ -73,6 +95,7 @@
 
 // Sizes and divides the memory, runs the bodies' force callbacks and numbers the rows, joints
 // first and contacts after them. The pointer lists are copied, so the caller's own stay unchanged.
+// The bodies of an island should lie together in inBodies, as stacks are measured island by island.
 // h must not be zero, as its inverse is stored.
 void SSolverInstance::setup(dxWorld* world, dxBody** inBodies, int nb, dxJoint** inJoints, int nj,
                             dxJoint** contacts, int nc, float h) {
@@ -179,31 +202,20 @@
 
 void SSolverInstance::computeUnconstrainedVelocities() {
     if (bodyCount > 0) {
-        // The height of the tallest stack: walk down from the highest body
-        // through its contacts, always to the lowest body below it.
+        // The height of the tallest stack. Each island is measured from its own highest body, so
+        // a loose body high above does not hide a stack elsewhere.
         float lowest = bodies[0]->position[1];
-        dxBody* current = bodies[0];
         for (int i = 1; i < bodyCount; ++i) {
             float y = bodies[i]->position[1];
             if (y < lowest) lowest = y;
-            if (y > current->position[1]) current = bodies[i];
         }
         int height = 0;
-        for (;;) {
-            dxBody* below = nullptr;
-            for (dxContactGroupLink* link = current->contactGroups; link; link = link->next) {
-                // The first contact stands for its group here, as it does in the island walk.
-                dxJointContact* c = link->group->contact(0);
-                dxBody* other = c->node[0].body == current ? c->node[1].body : c->node[0].body;
-                if (other && other->position[1] < current->position[1] &&
-                    (!below || other->position[1] < below->position[1]))
-                    below = other;
-            }
-            // Each step goes to a strictly lower body, so the loop ends. The step onto the lowest
-            // body is not counted: a plain stack of 13 bodies gives a height of 11.
-            if (!below || !(below->position[1] > lowest)) break;
-            current = below;
-            height++;
+        for (int i = 0; i < bodyCount;) {
+            dxBody* top = bodies[i];
+            const int32_t island = top->islandId;
+            for (; i < bodyCount && bodies[i]->islandId == island; ++i)
+                if (bodies[i]->position[1] > top->position[1]) top = bodies[i];
+            height = maxInt(height, stackHeight(top, lowest));
         }
         // Tall stacks need more passes for impulses to travel through them: a height of 11 gives
         // 22, 60 is held at 100, and 10 or less keeps the 10 from setup.
@@ -705,8 +717,8 @@
 
     // The enabled list in island order.
     const int nb = static_cast<int>(area.bodies.size());
-    // postSolverStep finds islands as runs of equal islandId in this list, so the bodies of an
-    // island must lie together.
+    // The solver's stack measure and postSolverStep find islands as runs of equal islandId in this
+    // order, so the bodies of an island must lie together.
     for (int i = 0; i < nb; ++i) {
         dxBody* b = area.bodies[static_cast<size_t>(i)];
         b->prevEnabled = i > 0 ? area.bodies[static_cast<size_t>(i - 1)] : nullptr;
